Accept ffprobe answers that hold several lines. When ffprobe lists the selected stream more than once, as it can for transport streams, it prints the same pair on several lines. `parse_sound_format` and `parse_picture_size` then return nothing for an answer like "44100,2" printed twice, so a good file loses its probed format or size.

Both should return the first pair within their existing limits. The out-of-range sound warning should appear once, and only when the answer has no usable pair. Single-line answers must give the same results as today, and `parse_number_pair` must keep its behaviour.

Both probe parsers hand the complete text of the answer to `parse_number_pair` and check the one pair that comes back. That function finds the first comma, takes everything after it as `second`, and then cuts `second` at the next comma. It never cuts at a line end. This suits an answer with one line, but not an answer in which ffprobe repeats the stream.

Take the sound answer "44100,2\n44100,2". The first piece is "44100", which is fine. The second piece runs from the first comma to the next one, so it is "2\n44100". `parse_u32` requires `from_chars` to consume the piece to its end, and here it stops at the newline, so the number is refused. `parse_number_pair` gives none and `parse_sound_format` returns none as well. It does so silently, because its warning covers only pairs that parse and are out of range.

The picture answer "1920,1080\n1920,1080" fails in the same way, with "1080\n1920" as its second piece. The cabinet player calls `parse_picture_size` with `value_or(fallback)`, so such a file is played at the fallback size although ffprobe gave the right one. The desktop player runs the sound format probe too, and probably goes without sound when no format comes back.

The repetition comes from ffprobe itself. For containers that group streams into programs, it can print a stream under its program and again in the plain stream list. Changing the command line would not be a dependable cure, because the section layout belongs to ffprobe. The argument vectors are also compared literally in the tests, at least for the picture size. The parsers are therefore the right place to accept the extra lines.

I could teach `parse_number_pair` about lines, but I prefer to leave its results alone. Its declaration promises none when either piece is not a number, and the desktop's audio sink calls it directly. It also cannot judge which pair is usable, because the limits differ: the sound parser wants 1 to 384000 Hz and 1 to 8 channels, while the picture parser wants sides from 1 to `kLargestProbedSide`. A small file-local search that takes the limits as a predicate serves both parsers, and `parse_number_pair` remains the only code that splits a pair.

The search, `search_pairs`, first tries the whole text and then each line in turn. Starting with the whole text looks redundant, but it protects answers that work today. The declared contract ignores white space around each piece, so "48000,\n2" is currently a valid 48000 Hz and 2 channels. Read only by lines, it would become "48000," and "2", and neither of those is a pair. With the whole text first, any answer that is accepted today is accepted with the same value before a single line is taken off.

With the new code, "44100,2\n44100,2" still fails as a whole. `take_line` then yields "44100,2", the predicate accepts it, and the result is 44100 Hz with 2 channels. The second line is never looked at. A blank line between two listings does no harm either, since it has no comma and therefore gives no pair. A carriage return before the newline stays on the line, and it counts as white space around the piece.

I also want the search to go past a pair that is out of range. For "0,0\n1920,1080" the present code returns none, because the second piece is "0\n1920". The new code rejects the first line on its zero sides and returns 1920 by 1080 from the second. Stopping at the first pair that merely parses would be a little shorter, but it would discard a good answer because of a useless line in front of it. If no line passes, the caller still gets none.

The warning needs care because one answer can now contain several bad pairs, and the whole text may yield a bad pair that its first line yields again. `PairSearch` therefore keeps only the first rejected pair, and `parse_sound_format` logs it after the search has ended without a usable one. A single line "44100,65538" still logs those two values once and returns none. An answer such as "999999,2,\n44100,2" logs a warning and returns none today; it will give 44100 Hz and 2 channels without a warning. That is intended, since the file did provide a valid format.

The range check must still come before the cast to 16 bits, as the present comment explains: 65538 channels would otherwise become 2. The predicate receives both numbers as unsigned 32-bit values, and only an accepted pair reaches the `static_cast`, so the order holds. The picture limit keeps its second purpose as well, which is to bound a frame to 8192 x 8192 x 4 bytes. No line can get around either limit, because both parsers return only `found.usable`.

A few comments have to follow. The overview at the top says that the parsers accept or reject the probe text, and it should mention that the first usable line wins. The comment on the sound probe's arguments describes the answer as one pair, so it should say that the line can be repeated. In `parse_number_pair`, a remark that it does not cut at line ends explains why the probe parsers do more than call it once.

A test should pin down both parsers with a repeated line, with a blank line between the repeats, and with an out-of-range line before a good one. It should also cover "48000,\n2" to hold the attempt on the whole text. With a log capture, one case should show a single warning when every line is out of range, and another should show none when a later line is good. Finally, `parse_number_pair("44100,2\n44100,2")` should still give none, so that its contract does not drift.

@@ -1,7 +1,8 @@
 /*
  * Turns media questions into ffmpeg and ffprobe command lines, runs them as child processes and
  * turns what they print into checked values or raw bytes. Short probes go through `run_probe`,
- * whose text the parsers accept or reject; long decoders go through `RegisteredChild`, whose pipe
+ * whose text the parsers accept or reject, taking the first usable line when ffprobe prints
+ * several; long decoders go through `RegisteredChild`, whose pipe
  * `fill_from_pipe` empties into a caller's buffer. Both list their child in a `ChildRegistry`, so
  * another thread can kill it by id while its owner is still waiting or reading. The owner alone
  * reaps the child.
@@ -45,6 +46,43 @@
     return v;
 }
 
+using NumberPair = std::pair<std::uint32_t, std::uint32_t>;
+
+struct PairSearch {
+    std::optional<NumberPair> usable;    // the first pair in range
+    std::optional<NumberPair> rejected;  // the first pair out of range, kept for the log
+};
+
+// Takes the first line off `rest` and returns it without its '\n'.
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Looks for a pair that `in_range` accepts: in the text as a whole, which allows a line end around
+// the comma, and then in each line, since ffprobe can print "44100,2\n44100,2" for one stream.
+template <class InRange>
+PairSearch search_pairs(std::string_view text, InRange in_range) {
+    PairSearch found;
+    auto accept = [&](std::string_view piece) {
+        auto pair = parse_number_pair(piece);
+        if (!pair) return false;
+        if (in_range(pair->first, pair->second)) {
+            found.usable = pair;
+            return true;
+        }
+        if (!found.rejected) found.rejected = pair;
+        return false;
+    };
+    if (accept(text)) return found;
+    while (!text.empty()) {
+        if (accept(take_line(text))) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only a missing ffmpeg fails the lookup; a missing ffprobe just leaves its field empty.
@@ -96,7 +134,8 @@
 }
 
 // `p=0` leaves the section name out of the csv line, so the answer starts with the number, as in
-// "44100,2", which is what `parse_number_pair` needs.
+// "44100,2", which is what `parse_number_pair` needs. A stream that belongs to a program can be
+// listed again, one line each time; `search_pairs` deals with that.
 std::vector<std::string> audio_format_probe_args(const fs::path& ffprobe, const std::string& video) {
     return {ffprobe.string(), "-v", "quiet", "-select_streams", "a:0", "-show_entries", "stream=sample_rate,channels",
             "-of", "csv=p=0", video};
@@ -112,7 +151,8 @@
     auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view second = text.substr(comma + 1);
-    // Cuts at the next comma, so "1920,1080,0" still gives 1920 and 1080.
+    // Cuts at the next comma, so "1920,1080,0" still gives 1920 and 1080. It does not cut at a line
+    // end: "1920,1080\n1920,1080" gives none here, and the probe parsers go on line by line.
     second = second.substr(0, second.find(','));
     auto a = parse_u32(text.substr(0, comma));
     auto b = parse_u32(second);
@@ -121,25 +161,31 @@
 }
 
 std::optional<SoundFormat> parse_sound_format(std::string_view text) {
-    auto pair = parse_number_pair(text);
-    if (!pair) return std::nullopt;
-    auto [rate, channels] = *pair;
     // Checked before the cast to 16 bits below, which would otherwise turn 65538 channels into a
     // plausible 2.
-    if (rate == 0 || rate > 384000 || channels == 0 || channels > 8) {
+    auto found = search_pairs(text, [](std::uint32_t rate, std::uint32_t channels) {
+        return rate != 0 && rate <= 384000 && channels != 0 && channels <= 8;
+    });
+    if (found.usable) {
+        auto [rate, channels] = *found.usable;
+        return SoundFormat{rate, static_cast<std::uint16_t>(channels)};
+    }
+    // Logged once for the whole answer, and only when no line was usable.
+    if (found.rejected) {
+        auto [rate, channels] = *found.rejected;
         vlm::log::warn(kLogTarget, "[probe_audio] valores fuera de rango — descartando (posible archivo corrupto)",
                        {{"sample_rate", rate}, {"channels", channels}});
-        return std::nullopt;
-    }
-    return SoundFormat{rate, static_cast<std::uint16_t>(channels)};
+    }
+    return std::nullopt;
 }
 
 std::optional<FrameSize> parse_picture_size(std::string_view text) {
-    auto pair = parse_number_pair(text);
-    if (!pair) return std::nullopt;
-    auto [w, h] = *pair;
     // The upper limit also bounds the memory of a frame: 8192 x 8192 x 4 bytes is 256 MiB.
-    if (w == 0 || h == 0 || w > kLargestProbedSide || h > kLargestProbedSide) return std::nullopt;
+    auto found = search_pairs(text, [](std::uint32_t width, std::uint32_t height) {
+        return width != 0 && height != 0 && width <= kLargestProbedSide && height <= kLargestProbedSide;
+    });
+    if (!found.usable) return std::nullopt;
+    auto [w, h] = *found.usable;
     return FrameSize{w, h};
 }
 
